commit_changes copies whatever the working record holds into the settings in force, even a value that no dialog list offers, such as a baud rate of 300 or a negative port index. The dialog then cannot show that field, yet the change is reported as an ordinary one. A field whose value has no list item should keep its committed value and raise no change flag, while the other fields are still committed. A parity, data bits or stop bits table that does not fit its one-byte field should stop the build, so that an offered item is not refused later.

commit_changes is the step that turns the dialog's working record into the settings in force. At present it hands each pair of fields to copy_if_changed, which asks only whether the two values are equal. If they differ, the pending value is stored and the function returns true. Nothing on that path asks whether the value is one that the program offers at all.

The rest of the module does have a notion of a value that does not belong. item_for returns -1 for a negative portIndex, and it looks up baudRate in kBaudRates, so a rate outside that table has no item. The declaration of item_for even says that no such value can be committed through the dialog. That holds only as long as pendingSettings is clean, because commit_changes does nothing to enforce it, and pendingSettings is a program-wide record that other code can write.

Take a committed record with the default values, which are port 0, 9600 bits per second, parity 0, dataBitsCode 4 and stopBitsCode 0, and a pending record that differs only in a baudRate of 300. Under the present lines copy_if_changed sees 300 against 9600, stores 300 and returns true, so the result is LineChanged, which is 2. From then on item_for gives -1 for the baud rate of the committed record. The dialog sets its combo box from exactly that call, so the box would show no selection.

With the new lines the same input goes differently. The values still differ, but item_for returns -1 for the pending record, so copy_if_changed returns false before it stores anything. The committed baudRate stays 9600 and commit_changes returns 0. The flag is as important as the value: the dialog stores the result in SettingsChange, and whoever reads it should not be told about a line change that did not take place.

I use item_for as the test and do not write a second set of range checks inside commit_changes. A separate set would have to repeat the baud rate table, the code ranges and the data bits offset, and it could drift away from what the lists offer. The question to answer is whether the dialog can show the value, and item_for answers that already. To call it, copy_if_changed needs the list and the whole pending record, so it now takes a SettingsList and a pointer to the SerialSettings member instead of two bare values.

The obvious alternative is to refuse the whole record as soon as one field is bad. I decide against that because the module works field by field elsewhere: apply_pick stores one field and leaves the record alone when the item does not exist. Throwing away a good port choice because of a bad parity would also cost the user something that is perfectly usable. For example, suppose the pending record has port 2 and parity 5, and everything else is at its default. Today the result is 3 and parity 5 is committed. With the new lines the result is PortChanged, which is 1, the port becomes 2 and the parity stays 0.

I also do not replace a bad value with a default. The committed value is what the program is running with, so keeping it is the least surprising outcome. The pending record is a const reference and is not repaired either, which means a bad value stays there until something overwrites it. A later commit simply refuses it again.

The equality check stays first. If both records hold the same unlisted value, there is nothing to copy and nothing to report, just as now. If the committed record somehow holds an unlisted value and the pending one holds a listed value, the copy goes ahead, so a bad committed field can still be put right through the normal path.

The port needs a careful limit. item_for has no upper bound for portIndex, because only the dialog knows how many ports are listed. commit_changes therefore refuses a negative index but still copies one that is too high. I do not try to close that here, since this code has no port count to compare against, and the comment in the Port case now says so plainly.

Refusing values creates one new risk. apply_pick narrows a data bits entry to std::uint8_t after subtracting kDataBitsOffset. If someone put 3 into kDataBits, the difference would be -1 and the stored code 255, which item_for could not find again. The user could pick that item and commit_changes would quietly ignore it. Static assertions on the data bits entries and on the parity and stop bits counts turn such a table mistake into a build error. The present data bits, 8 down to 4, give codes 4 to 0, so they pass, and std::numeric_limits needs the limits header.

The order of the || operands in commit_changes still matters. Each later call stays on the left, so one changed line field does not stop the following ones from being checked and copied. The comment that says every line field is copied is no longer exact, so it has to mention the item condition. The declaration's comment on commit_changes speaks of copying each field that differs. That remains right for listed values, but its wording deserves a follow-up.

Tests should pin down a pending baud rate of 300 against the defaults, expecting 0 and an unchanged committed record, and the mixed case of port 2 with parity 5, expecting PortChanged and the old parity. A negative port index should give no flag, and a high one should still be copied. It is also worth committing every item of the line lists after apply_pick, to show that nothing the dialog offers is refused. Existing commit checks that use listed values should get the same flags as before, though it still has to be checked that none of their rows relies on an unlisted one.

@@ -3,11 +3,13 @@
  * fields. list_items builds the item texts from the tables. item_for finds the item that shows a
  * field's value, and apply_pick writes an item's value back into a record. For valid items, these
  * two functions undo each other. commit_changes copies the working record into the record in force
- * and returns PortChanged and LineChanged flags.
+ * and returns PortChanged and LineChanged flags. A field whose value has no item is not copied: the
+ * record in force keeps its own value there, and no flag is set for it.
  */
 #include "serial_setup/serial_settings.h"
 
 #include <algorithm>
+#include <limits>
 #include <type_traits>
 
 namespace serial_setup {
@@ -26,6 +28,21 @@
 // dataBitsCode is the number of data bits minus 4: 8 bits is code 4, which is item 0 because
 // kDataBits[0] is 8.
 constexpr int kDataBitsOffset = 4;  // dataBitsCode 0 is 4 data bits
+// The largest code that the one-byte fields of SerialSettings can hold.
+constexpr int kMaxCode = std::numeric_limits<std::uint8_t>::max();
+
+// commit_changes refuses a value that has no item. An item whose code did not fit its field would
+// be stored as some other code, and the user's pick could then be refused without a word. These
+// checks stop the build when a table gets such an entry.
+static_assert(kParityItems <= kMaxCode + 1, "a parity item does not fit SerialSettings::parity");
+static_assert(kStopBitsItems <= kMaxCode + 1,
+              "a stop bits item does not fit SerialSettings::stopBitsCode");
+static_assert(std::ranges::all_of(kDataBits,
+                                  [](int bits) {
+                                      return bits >= kDataBitsOffset &&
+                                             bits - kDataBitsOffset <= kMaxCode;
+                                  }),
+              "a data bits item does not fit SerialSettings::dataBitsCode");
 
 // Used where the field code is itself the item index (parity and stop bits); any value outside [0,
 // count) has no item.
@@ -80,7 +97,8 @@
     switch (list) {
         case SettingsList::Port:
             // There is no upper bound here, because only the dialog knows how many ports are
-            // listed.
+            // listed. commit_changes therefore still copies a port index that is too high, and
+            // refuses only a negative one.
             return settings.portIndex >= 0 ? settings.portIndex : -1;
         case SettingsList::BaudRate:
             return index_of(kBaudRates, settings.baudRate);
@@ -123,7 +141,8 @@
             if (item >= kDataBitsItems) {
                 return false;
             }
-            // Item 1 is 7 data bits, so it is stored as code 3.
+            // Item 1 is 7 data bits, so it is stored as code 3. The static_assert on kDataBits
+            // guarantees that the cast keeps the value.
             settings.dataBitsCode = static_cast<std::uint8_t>(
                 kDataBits[static_cast<std::size_t>(item)] - kDataBitsOffset);
             return true;
@@ -139,12 +158,19 @@
 
 namespace {
 
+// Copies `field`, the one that `list` stands for, from `pending` to `committed`. Returns true only
+// when the copy is made.
 template <typename T>
-bool copy_if_changed(const T& pending, T& committed) {
-    if (pending == committed) {
+bool copy_if_changed(SettingsList list, T SerialSettings::*field, const SerialSettings& pending,
+                     SerialSettings& committed) {
+    if (pending.*field == committed.*field) {
         return false;
     }
-    committed = pending;
+    // The dialog could not show a value without an item, so the committed value stays in force.
+    if (item_for(list, pending) < 0) {
+        return false;
+    }
+    committed.*field = pending.*field;
     return true;
 }
 
@@ -153,21 +179,29 @@
 std::uint32_t commit_changes(const SerialSettings& pending, SerialSettings& committed) {
     std::uint32_t change = 0;
     // portIndex is the only field that sets PortChanged.
-    if (copy_if_changed(pending.portIndex, committed.portIndex)) {
+    if (copy_if_changed(SettingsList::Port, &SerialSettings::portIndex, pending, committed)) {
         change |= PortChanged;
     }
-    // Every line field is compared and copied, even after one has already differed.
-    bool line = copy_if_changed(pending.baudRate, committed.baudRate);
+    // Every line field is compared, and copied when its new value has an item, even after another
+    // one has already differed or been refused.
+    bool line =
+        copy_if_changed(SettingsList::BaudRate, &SerialSettings::baudRate, pending, committed);
     // The copy is on the left of || so that it runs even when line is already true. With the
     // operands swapped, short-circuiting would leave the later fields uncopied.
-    line = copy_if_changed(pending.parity, committed.parity) || line;
-    line = copy_if_changed(pending.dataBitsCode, committed.dataBitsCode) || line;
-    line = copy_if_changed(pending.stopBitsCode, committed.stopBitsCode) || line;
+    line = copy_if_changed(SettingsList::Parity, &SerialSettings::parity, pending, committed) ||
+           line;
+    line = copy_if_changed(SettingsList::DataBits, &SerialSettings::dataBitsCode, pending,
+                           committed) ||
+           line;
+    line = copy_if_changed(SettingsList::StopBits, &SerialSettings::stopBitsCode, pending,
+                           committed) ||
+           line;
     if (line) {
         change |= LineChanged;
     }
     // Example: only the baud rate differs gives 2; the port and the parity differ gives 3; nothing
-    // differs gives 0.
+    // differs gives 0. A pending baud rate of 300 as the only difference also gives 0, because it
+    // has no item and is not copied.
     return change;
 }
 
